A mesh can carry more than four values per vertex, but a GLSL attribute can only read mesh data as a single vector. A mat2, mat3 or mat4 attribute whose state names mesh data is rejected with an error, even when the mesh supplies 4, 9 or 16 components per vertex to match. Per-vertex matrices from the mesh should reach such attributes whole, and unbinding should switch off everything they used. Mesh data too wide for the attribute should be reported with the attribute's name, instead of leaving an enabled array that has no valid pointer.

In `submit_attribute`, a parameter whose state names mesh data gets the mesh's cache through `mesh_cache`, and `attribute_array` turns that cache into one vertex attribute array. The call passes `c->components` to `glVertexAttribPointerARB` as the size. GL accepts only 1 to 4 there, so the path works for vectors and for nothing wider.

A matrix attribute in GLSL is not one wide location. A mat3 occupies three consecutive locations, each holding one column of three floats, and `glGetAttribLocationARB` answers the first of them. Feeding a mat3 from an array therefore takes three arrays over the same block, with the same stride and different starting offsets. The present code has no notion of this, and after setting its single array it goes on to the `p->rows != 1` test and posts an error.

Take a mat3 attribute at location 4 and a float cache with 9 components, a `datasize` of 4 and a stride of 0. Today location 4 is enabled, the pointer call asks for size 9 and GL refuses it, bit 4 is still recorded in `attribarrays`, and the invalid vertex attribute error follows. With the new code, locations 4, 5 and 6 are enabled with size 3, stride 36 and byte offsets 0, 12 and 24. The mask gains 16, 32 and 64, and no error is posted.

The stride needs care. A stride of 0 tells GL that the elements are packed, where an element is only what that one pointer reads. For a column of 3 floats, GL would step 12 bytes and read the next column as the next vertex. So when an element is spread over several locations and the cache says 0, I pass `components * datasize` explicitly. A non-zero stride is already the distance between elements and goes through as it is. For a single location I leave the cache's stride alone, so vector arrays get the same pointer call as before.

I decide the split in a small function, `array_layout`, which compares the parameter's shape with the cache. Only a square parameter of 2, 3 or 4 rows whose `rows * columns` equals the cache's `components` is spread. Every other combination keeps one location of `components` values, so a 3-component cache still feeds a vec4, with GL supplying the last value. Requiring an exact match avoids guessing which values of a 12-component element a mat3 would want.

The mat2 case shows why the parameter has to take part in the decision. A 4-component cache is a legal size for one vec4, so the component count alone cannot tell the two apart. At location 2 with floats and stride 0, the present code sets one array of size 4 on location 2 and then posts the error. The new code sets size 2 on locations 2 and 3, both with stride 16, at offsets 0 and 8. A vec4 attribute fed by the same cache still gets one array of size 4.

The square test already exists as the condition in `submit_uniform` that guards the matrix uniform calls. I move it into `is_square_matrix` and use it in both places, so uniforms and attributes agree on which matrices are supported. The condition itself does not change, so uniforms behave as they do now. Non-square attributes stay out of this, because the uniform path does not take them either.

The order of values matches too. Without the transpose flag, a matrix uniform reads consecutive floats as one column, and the spread arrays also hand consecutive components to one column. The parameter's transform is not applied to mesh data. A vertex pointer reads neighbouring components, so it cannot express a transpose, and rewriting the mesh's block from the shader would be wrong.

Mesh data that fits neither shape needs its own answer. A 16-component cache behind a vec4 attribute currently enables the array although the pointer call is refused, so the draw may read from whatever pointer that location had before. The new code checks that the size lies within 1 to 4 before it touches GL, and otherwise posts an error with the component count and the attribute's name. The array stays off, so a vector's constant values take effect. A matrix parameter that does not match such a cache then also gets the existing rows error. The message can return with each submission, because the attribute path leaves `p->dirty` set.

Once a matrix is fed from the mesh there are no constant values to send, so the function returns before the rows test. That return depends on `attribute_array` reporting success, which is why it now answers a bool. The kind test stays ahead of the return, so a non-float matrix parameter still gets its error. A matrix with no matching mesh data still reaches the rows error as it does today, because constant matrices are a separate matter from per-vertex data.

The range guard has to cover the last location as well as the first, since `attribarrays` has 64 bits. The condition `index + layout.locations > 64` equals the old `index >= 64` for a single location, and for a mat4 it refuses to start at 61 or above. No array is enabled when any of them would fall outside the mask. The unbind loop walks every bit, so it already disables each location of a matrix, and only its comment needs to say so.

Tests should pin the pointer calls for a mat3 with a packed 9-component cache: three locations, size 3, stride 36, offsets 0, 12 and 24, and all three arrays disabled after `pxm_gl_shader_glsl_unbind`. A mat2 and a vec4 over the same 4-component cache guard the shape decision. A vec4 over 16 components should post the new error and leave its array off. It still has to be checked that the mesh keeps 9 or 16 planes of its generic attribute matrix in one cache, which its role-based storage makes probable.

@@ -23,6 +23,11 @@
     // elements, not 3.
     const int32_t n = have / p->elemsize;
     return n < p->count ? n : p->count;
+}
+
+// The matrix shapes handed to GLSL, as uniforms and as attributes: square, of 2, 3 or 4 rows.
+bool is_square_matrix(const t_pxm_gl_shader_param *p) {
+    return p->rows == p->columns && p->rows >= 2 && p->rows <= 4;
 }
 
 bool is_vertex_data(const t_symbol *state) {
@@ -52,11 +57,28 @@
     return holds_data(c) && c->capacity ? c : nullptr;
 }
 
-// Feeds the attribute from the cache's block, and remembers the array for the unbind.
-void attribute_array(t_pxm_gl_shader *x, GLuint index, const t_pxm_gl_cache *c) {
+// How one element of a cache spreads over attribute locations: so many consecutive ones, each
+// reading `size` components.
+struct ArrayLayout {
+    GLuint locations;
+    GLint size;
+};
+
+// A matrix attribute takes one location per column, so a cache that holds exactly the matrix is
+// split: 9 components for a mat3 give 3 locations of 3. Anything else stays in one location,
+// whose size may then be more than GL takes.
+ArrayLayout array_layout(const t_pxm_gl_shader_param *p, const t_pxm_gl_cache *c) {
+    if (is_square_matrix(p) && c->components == p->rows * p->columns)
+        return {static_cast<GLuint>(p->rows), p->columns};
+    return {1, c->components};
+}
+
+// Feeds the attribute from the cache's block, and remembers the arrays for the unbind. False,
+// with no array enabled, when a location lies past the mask.
+bool attribute_array(t_pxm_gl_shader *x, GLuint index, const t_pxm_gl_cache *c, const ArrayLayout &layout) {
     // attribarrays has one bit per index. An index of 64 or more would make the shift below
     // undefined, and the unbind could not find the array to disable it.
-    if (index >= 64) return;
+    if (index + layout.locations > 64) return false;
     t_pxm_glproctable *t = _pxm_gl_get_proctable();
     // The block is client memory: no vertex buffer may be bound while its pointer is given.
     GLint bound = 0;
@@ -64,15 +86,24 @@
     // With a buffer bound, GL would take c->data as an offset into that buffer instead of an
     // address.
     if (bound) t->glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    t->glEnableVertexAttribArrayARB(index);
-    t->glVertexAttribPointerARB(index, c->components, static_cast<GLenum>(c->datatype), GL_FALSE, c->stride, c->data);
-    // Index 3 sets the bit of value 8; the unbind reads the mask to disable exactly these arrays.
-    x->attribarrays |= uint64_t(1) << index;
-}
-
-// Sends a parameter as a generic vertex attribute, from the mesh's array if there is one, and as
-// constant values. Those values are context state, not part of the program object, and unlike
-// submit_uniform this leaves p->dirty set.
+    // To GL a stride of 0 means packed by what one pointer reads, which is a single column when
+    // the element is split; the whole element's size has to be given then.
+    const GLsizei stride = layout.locations > 1 && !c->stride ? c->components * c->datasize : c->stride;
+    const char *data = static_cast<const char *>(c->data);
+    for (GLuint k = 0; k < layout.locations; ++k) {
+        t->glEnableVertexAttribArrayARB(index + k);
+        t->glVertexAttribPointerARB(index + k, layout.size, static_cast<GLenum>(c->datatype), GL_FALSE, stride,
+                                    data + static_cast<ptrdiff_t>(k) * layout.size * c->datasize);
+        // Index 3 sets the bit of value 8; the unbind reads the mask to disable exactly these
+        // arrays.
+        x->attribarrays |= uint64_t(1) << (index + k);
+    }
+    return true;
+}
+
+// Sends a parameter as a generic vertex attribute: a vector from the mesh's array if there is one,
+// and as constant values; a matrix from the mesh's array only. The constant values are context
+// state, not part of the program object, and unlike submit_uniform this leaves p->dirty set.
 void submit_attribute(t_pxm_gl_shader *x, GLhandleARB program, t_pxm_gl_shader_param *p) {
     t_pxm_glproctable *t = _pxm_gl_get_proctable();
     // The location is kept in p->index and asked for again only when it is negative or the whole
@@ -83,13 +114,24 @@
         pxm_object_error(x, "pxm.gl.shader: GLSL attribute name not valid: '%s'", p->name->name);
         return;
     }
-    // The constant values below are still sent when an array is set, but a draw reads the array
-    // for as long as it is enabled.
-    if (const t_pxm_gl_cache *c = mesh_cache(x, p->state)) attribute_array(x, static_cast<GLuint>(p->index), c);
+    // A vector's constant values below are still sent when an array is set, but a draw reads the
+    // array for as long as it is enabled.
+    bool matrix_fed = false;
+    if (const t_pxm_gl_cache *c = mesh_cache(x, p->state)) {
+        const ArrayLayout layout = array_layout(p, c);
+        // GL refuses a pointer of any other size, and the array must not be enabled without one.
+        if (layout.size < 1 || layout.size > 4)
+            pxm_object_error(x, "pxm.gl.shader: %d mesh components do not fit GLSL attribute: '%s'", layout.size,
+                             p->name->name);
+        else
+            matrix_fed = attribute_array(x, static_cast<GLuint>(p->index), c, layout) && layout.locations > 1;
+    }
     if (p->kind != PXM_GL_SHADER_PARAM_FLOAT) {
         pxm_object_error(x, "pxm.gl.shader: invalid vertex attribute for GLSL.");
         return;
     }
+    // Every column of the matrix comes from the mesh: there is no constant value to send.
+    if (matrix_fed) return;
     if (p->rows != 1) {
         pxm_object_error(x, "pxm.gl.shader: invalid vertex attribute for GLSL uniform.");
         return;
@@ -156,7 +198,7 @@
                 default: break;
                 }
             }
-        } else if (p->rows == p->columns && p->rows >= 2 && p->rows <= 4) {
+        } else if (is_square_matrix(p)) {
             // Only square matrices of 2, 3 or 4 rows get here; other shapes end in the error
             // below.
             if (n > 0) {
@@ -239,7 +281,8 @@
     if (x->kind != shader_syms().glsl) return PXM_ERR_MISMATCH_TYPE;
     t_pxm_glproctable *t = _pxm_gl_get_proctable();
     t->glUseProgramObjectARB(0);
-    // The arrays a bind enabled for a mesh: a later fixed-function draw must not read them.
+    // The arrays a bind enabled for a mesh, a matrix attribute having one per column: a later
+    // fixed-function draw must not read them.
     for (GLuint index = 0; x->attribarrays; ++index, x->attribarrays >>= 1)
         if (x->attribarrays & 1) t->glDisableVertexAttribArrayARB(index);
     return PXM_ERR_NONE;
